The load test can pass without having checked what it claims. If a client's final line or a server statistics line breaks off early, the missing numbers are read as zeros, and zero is what a healthy run shows for losses and failures. A client that crashed before its planned kill is excused as if the test had killed it. A slow run can end before all three kills have happened, and the server's figures are read without waiting for it to end. Please make each of these cases count properly, and cover the line reading with quick tests.

This test exists to compare two sets of books, the clients' own totals and the server's statistics. Its value depends on both being complete when they are compared. I find four places where incomplete data looks exactly like good data, and all four can let a bad run pass.

The first is the reading of the server's lines. `ParseStats` streams five numbers into a zero-initialised struct and returns it whatever the stream's state is, and its comment says that a missing number ends up as 0. For duplicates and broken messages, 0 is the ideal value. For threads and resident memory, 0 can never raise a maximum.

The client's line has the same fault in the final loop. The chain of extractions fills `n_sent`, `acked`, `lost`, `n_queries`, `failed` and `unsent`, all starting at 0, and nobody looks at the stream afterwards. Take the line `load 3 sent 10 acked 10`. Under the present lines `n_sent` and `acked` are both 10, and the other four stay 0, so `EXPECT_GT(n_sent, 0u)`, the three comparisons with zero and `EXPECT_EQ(acked, n_sent)` all hold. The client has said nothing about lost messages, and the test concludes that none were lost.

Both readers should therefore report failure instead of zeros. I return `std::optional` from `ParseStats` and move the client's extraction chain into a sibling, `ParseReport`, with a small `ClientReport` struct. Each tests the stream after the last extraction. The same short line then gives `std::nullopt`, and the caller stops with a message that contains the line. Reaching the end of the text while reading the last number sets only the end-of-file bit, and `!in` looks at the fail and bad bits, so a full line without trailing text is still accepted.

I considered comparing the labels as well, since `ParseReport` reads them only to drop them. That would tie this test to the exact words the peer prints, whereas the present code deliberately depends on field order alone. I keep that rule and state it in the comment above `ParseReport`. Text after the last expected number is still ignored, as it is today. The client's id is read to keep the position in the line but not compared, because each line is taken from the process it belongs to.

The second gap is the kill itself. `victim.process->Kill()` discards its result, and `victim.killed` becomes true regardless. `PeerProcess::Kill` documents its answer: 128 plus the signal when the signal ended the child, and -1 when the child had ended already. A client that crashed a second before its kill point is thus marked as killed by the test, and the final count skips it. That is the failure a load test should find, and it disappears.

I set `killed` from the result instead: true only for `128 + SIGKILL`, which is 137. If `Kill` returns -1, the client stays unmarked and the final loop asks it for its report like any survivor. If it crashed, there is no report and the existing "never finished" assertion fires. If it had simply completed its run, its report should still be among the lines waiting to be taken, and its totals are counted. A crash status such as 139 also differs from 137, so it is not excused either.

I prefer this to a hard assertion that each kill returns 137. On a slow machine a victim may legitimately finish before its turn comes, and failing the test for that would make it flaky. The assignment must stay before the call to `start_client`, because that call can move the vector's elements and leave `victim` dangling. I keep the comment that says so.

The third gap is the loop condition. The loop ends as soon as `seconds` have passed, even if `next_kill` has not reached the end of `kill_points`, and each pass handles at most one kill. In a 5 second run the points lie at 1.25, 2.5 and 3.75 seconds. Suppose a query holds the loop until 4.9 seconds and the second kill happens in that pass. The time is then up, the loop stops, and the third client is never killed, without any sign of it.

Adding `next_kill < std::size(kill_points)` as an alternative condition keeps the loop going until all three points are dealt with. After the time is up, `done` is at least 1, so every remaining point is due and each further pass handles one; the extension is at most three passes. A late replacement gets a `left` of zero or less: at 5.2 of 5 seconds, `left` is 5 - 5 = 0. The start call probably puts a floor of one second under that value, which I have to confirm before relying on it. A victim that has already finished by then is covered by the new meaning of `killed`.

The fourth gap is the moment at which the server's lines are read. The test writes `exit` and calls `LinesWith` at once, and `LinesWith` returns the lines collected so far. The server may still be printing, so `stats.back()` is whichever line happened to arrive, and `last` can be older than the server's final figures. That could cause a false failure when messages are compared, or hide a problem that only the final line shows.

`CloseAndWait` is made for this: it closes the child's input and waits a bounded time for it to end, returning -1 if it does not. I allow 30 seconds and expect a result other than -1, so a server that hangs on shutdown is reported as well. I do not demand exit status 0, because nothing here establishes what status this peer uses. Whether the reader thread has always stored the last line by the time `CloseAndWait` returns still has to be checked in the helper. Even if it has not, the result is no staler than today's.

With the lines in hand, I parse all of them once into a vector of `ServerStats` and take `first`, `last` and the peaks from it. Parsing each line again at each use would need the same failure check in three places. An incomplete line anywhere in the run now stops the test, including one in the middle that would only have contributed zeros to the maxima.

The readers deserve their own tests, since a healthy load run never produces a short line and would not notice if the refusal stopped working. They need no processes, so they take almost no time. One full line per reader, with distinct values in neighbouring fields, pins the field order. For refusals I use `stats 5000 0 0`, where threads and memory are missing, a statistics line whose last field is `x`, the client line that stops after `acked`, and one that ends on the bare label `unsent`. Under the present extraction, those four would come back as valid figures padded with zeros.

@@ -2,7 +2,9 @@
 // as their windows allow, some clients are killed and started again on the way, and this process
 // keeps querying the installer's place throughout. Lasts TOLVANE_IPC_LOAD_SECONDS (default 40).
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,59 @@
   uint64_t received = 0, duplicates = 0, broken = 0, threads = 0, rss_kb = 0;
 };
 
-// Expects a leading word and then five numbers in this fixed order. A number missing from the line
-// ends up as 0.
-ServerStats ParseStats(const std::string& line) {
+// Expects a leading word and then five numbers in this fixed order. Gives nothing when one of them
+// is missing or is no number, so that a short line cannot pass for one full of zeros.
+std::optional<ServerStats> ParseStats(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   ServerStats s;
   in >> word >> s.received >> s.duplicates >> s.broken >> s.threads >> s.rss_kb;
+  if (!in) return std::nullopt;
   return s;
+}
+
+// What a client says of its own run.
+struct ClientReport {
+  uint64_t sent = 0, acked = 0, lost = 0, queries = 0, failed = 0, unsent = 0;
+};
+
+// Expects a leading word and the client's id, then six numbers in this fixed order with a label
+// before each. The labels are read into `word` and dropped, so only the order of the fields
+// counts. Gives nothing when a number is missing, as ParseStats does.
+std::optional<ClientReport> ParseReport(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  int id = 0;
+  ClientReport r;
+  in >> word >> id >> word >> r.sent >> word >> r.acked >> word >> r.lost >> word >> r.queries >>
+      word >> r.failed >> word >> r.unsent;
+  if (!in) return std::nullopt;
+  return r;
+}
+
+TEST(IpcLoadLineTest, StatsWithoutAllFiveNumbersAreRefused) {
+  const auto stats = ParseStats("stats 5000 1 2 40 9000");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->received, 5000u);
+  EXPECT_EQ(stats->duplicates, 1u);
+  EXPECT_EQ(stats->broken, 2u);
+  EXPECT_EQ(stats->threads, 40u);
+  EXPECT_EQ(stats->rss_kb, 9000u);
+  EXPECT_FALSE(ParseStats("stats 5000 0 0").has_value());
+  EXPECT_FALSE(ParseStats("stats 5000 0 0 40 x").has_value());
+}
+
+TEST(IpcLoadLineTest, ReportsWithoutAllSixNumbersAreRefused) {
+  const auto report = ParseReport("load 3 sent 10 acked 9 lost 1 queries 5 failed 2 unsent 4");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->sent, 10u);
+  EXPECT_EQ(report->acked, 9u);
+  EXPECT_EQ(report->lost, 1u);
+  EXPECT_EQ(report->queries, 5u);
+  EXPECT_EQ(report->failed, 2u);
+  EXPECT_EQ(report->unsent, 4u);
+  EXPECT_FALSE(ParseReport("load 3 sent 10 acked 10").has_value());
+  EXPECT_FALSE(ParseReport("load 3 sent 9 acked 9 lost 0 queries 5 failed 0 unsent").has_value());
 }
 
 class IpcLoadTest : public ipc_test::IpcFixture {};
@@ -76,7 +123,10 @@
   const double kill_points[] = {0.25, 0.5, 0.75};
   size_t next_kill = 0;
   uint64_t queries = 0, unanswered = 0;
-  while (Clock::now() - start < std::chrono::seconds(seconds)) {
+  // Slow queries can use up the time before every kill had its turn; the loop then goes on until
+  // the kills that are left have been made, one in each pass.
+  while (Clock::now() - start < std::chrono::seconds(seconds) ||
+         next_kill < std::size(kill_points)) {
     // The number differs in each query, so a late answer to an earlier one would not match and
     // would count as unanswered.
     const json request = {{"probe", queries}};
@@ -89,9 +139,10 @@
       // Picks clients 1, 3 and 5. Replacements are appended from index 8 on and are never picked
       // themselves.
       Client& victim = clients[1 + 2 * next_kill];
-      victim.process->Kill();
+      // Only a client that this signal ended is excused from the final count. One that had ended
+      // before, by a crash or because its time was up, still owes its report there.
       // Has to be set before `start_client`, which can leave `victim` dangling.
-      victim.killed = true;
+      victim.killed = victim.process->Kill() == 128 + SIGKILL;
       // The replacement runs only for what is left: in a 40 second run, a kill at 0.25 leaves 40 -
       // 10 = 30 seconds.
       const int left = seconds - static_cast<int>(done * seconds);
@@ -108,35 +159,36 @@
     // finish after the loop; the long wait allows for that.
     const std::string line = client.process->WaitLine("load ", 60s).value_or("");
     ASSERT_FALSE(line.empty()) << "client " << client.id << " never finished";
-    std::istringstream in(line);
-    std::string word;
-    // The labels between the numbers are read into `word` and dropped, so only the order of the
-    // fields counts.
-    int id = 0;
-    uint64_t n_sent = 0, acked = 0, lost = 0, n_queries = 0, failed = 0, unsent = 0;
-    in >> word >> id >> word >> n_sent >> word >> acked >> word >> lost >> word >> n_queries >>
-        word >> failed >> word >> unsent;
-    EXPECT_GT(n_sent, 0u) << line;
-    EXPECT_EQ(lost, 0u) << line;
-    EXPECT_EQ(failed, 0u) << line;
-    EXPECT_EQ(unsent, 0u) << line;
-    EXPECT_EQ(acked, n_sent) << line;
-    sent += n_sent;
+    const auto report = ParseReport(line);
+    ASSERT_TRUE(report.has_value()) << "client " << client.id << " gave half a report: " << line;
+    EXPECT_GT(report->sent, 0u) << line;
+    EXPECT_EQ(report->lost, 0u) << line;
+    EXPECT_EQ(report->failed, 0u) << line;
+    EXPECT_EQ(report->unsent, 0u) << line;
+    EXPECT_EQ(report->acked, report->sent) << line;
+    sent += report->sent;
   }
   EXPECT_EQ(unanswered, 0u) << "of " << queries << " queries to the installer's place";
 
   // Sent only after the surviving clients have reported; a server that left earlier would leave
   // their messages unacknowledged.
   server->Write("exit");
-  const auto stats = server->LinesWith("stats ");
-  ASSERT_FALSE(stats.empty());
-  const ServerStats first = ParseStats(stats.front());
-  const ServerStats last = ParseStats(stats.back());
+  // Until the server has ended it can still print statistics, and the last ones are wanted here.
+  EXPECT_NE(server->CloseAndWait(30s), -1) << "the server never ended";
+  const auto lines = server->LinesWith("stats ");
+  ASSERT_FALSE(lines.empty());
+  std::vector<ServerStats> stats;
+  for (const std::string& line : lines) {
+    const auto parsed = ParseStats(line);
+    ASSERT_TRUE(parsed.has_value()) << "incomplete statistics: " << line;
+    stats.push_back(*parsed);
+  }
+  const ServerStats first = stats.front();
+  const ServerStats last = stats.back();
   uint64_t max_threads = 0, max_rss = 0;
   // Peaks are taken over all lines, because threads or memory that came and went would not show in
   // the last one.
-  for (const std::string& line : stats) {
-    const ServerStats s = ParseStats(line);
+  for (const ServerStats& s : stats) {
     max_threads = std::max(max_threads, s.threads);
     max_rss = std::max(max_rss, s.rss_kb);
   }
